When a finished video should respawn the fallen vehicle or refuel the empty one, the reward can fail halfway. If the level has no vehicle spawner, no active vehicle or no HUD panel entry, the error comes after banners are hidden, or even after game time runs again. Such a reward should still fail with the same error, but leave the level as it was.

Both level benefits in `routeReward` already follow a rule for one prerequisite: `levelController()` is called first, so a reward without a running level throws before the banners or the time scale change. The other prerequisites do not get that treatment. The respawn hides two banners, plays the click sound, restores the time scale and closes the panels, and only then asks for `VehicleSpawner::instance`. The refuel hides the banners before it looks for a vehicle, and it reads the `HudPanel` entry of `gamePlayPanels` after the body has been released and time is running.

Take a respawn in a level whose `VehicleSpawner::instance` is empty, with the time scale at 0. Under the present lines the banners disappear, the scale becomes `game::TimeScaleNormal`, the panels switch to the HUD, and then "reward routing: the level has no vehicle spawner" is thrown. The player is left in a running level without the respawn. With the lookup moved up, the same message is thrown while the time scale is still 0 and the banners and panels are as they were. For a refuel where `gamePlayPanels` is empty, `at` throws `std::out_of_range` in both versions. Today that happens after `setKinematic(false)` and the time scale change but before `setFuel`, so the vehicle is free to move on an unfilled tank. Afterwards it happens before any of those steps.

The remedy is to gather everything a benefit needs at the top of its branch and act only once it is all there. The alternative is to catch the failure and undo the steps, but that means remembering the banner visibility, the time scale, the active panel and the kinematic state, and a played sound cannot be taken back. Skipping the missing part silently would be worse, because the reward would seem to have been paid. I keep the exceptions and their texts, since the failure is still a fault in the level setup that should surface.

The order of the lookups matters slightly. In the respawn the panel is read before the spawner today, and in the refuel the vehicle is checked before the panel. I keep both orders, so a level that lacks two of these things still reports the same one first. The lookups only read state, and the pointers are used within the same call, so fetching them a few statements earlier should give the same objects. An empty handle in the HUD slot is still passed on to `closeAllActiveOne` as it is now. The hide calls stay unguarded, and the steps of a successful reward keep their sequence.

The comment at the top of the refuel branch speaks only of a missing level, so it has to cover the vehicle and the panel as well. A test should set each level flag, leave out the spawner, the vehicle or the panel entry in turn, and check that the exception arrives with the time scale, both banners and the pending flag unchanged. For the refuel without a panel entry, it should also check that the body is still kinematic.

@@ -600,15 +600,18 @@
         // A reward that arrives after the level was left finds no level: it changes nothing, not
         // even the banners of the scene the player is in now, and the flag waits for a level start.
         GameManager& level = levelController();
+        // The HUD panel and the spawner are fetched up front as well: a level that lacks either one
+        // throws here, before a banner is hidden or the game time runs again.
+        auto* hud = level.gamePlayPanels.at(GameManager::HudPanel).get();
+        VehicleSpawner* spawner = VehicleSpawner::instance.get();
+        if (!spawner) throw std::runtime_error("reward routing: the level has no vehicle spawner");
         // Goes through Instance rather than `this`, so the banners hidden are those of the facade
         // that is in charge.
         Instance(e).hideRectangle1();
         Instance(e).hideBigBanner1();
         level.playSound(GameManager::ClickSound);
         e.setTimeScale(game::TimeScaleNormal);
-        level.closeAllActiveOne(level.gamePlayPanels.at(GameManager::HudPanel).get());
-        VehicleSpawner* spawner = VehicleSpawner::instance.get();
-        if (!spawner) throw std::runtime_error("reward routing: the level has no vehicle spawner");
+        level.closeAllActiveOne(hud);
         spawner->Spawn();
         // Cleared as the last step: if anything above throws, the respawn stays pending for a
         // later reward.
@@ -616,20 +619,22 @@
         return;
     }
     if (GameManager::vehiclefueloutfailbool) {
-        // Fetched before anything is changed, as in the respawn above, so a reward without a
-        // running level throws with the banners, the time scale and the flag untouched.
+        // The level, the vehicle and the HUD panel are fetched before anything is changed, as in
+        // the respawn above, so a reward that finds one of them missing throws with the banners,
+        // the vehicle's body, the time scale and the flag untouched.
         GameManager& level = levelController();
-        Instance(e).hideRectangle1();
-        Instance(e).hideBigBanner1();
         // Here the vehicle is kept and put back in motion where it stopped, whereas the fall
         // benefit asks the spawner for one.
         auto* vehicle = e.findObjectOfType<rl::vehicle::VehicleController>();
         if (!vehicle) throw std::runtime_error("reward routing: no active vehicle to refuel");
+        auto* hud = level.gamePlayPanels.at(GameManager::HudPanel).get();
+        Instance(e).hideRectangle1();
+        Instance(e).hideBigBanner1();
         // The out-of-fuel sequence froze the body; physics moves it again from here.
         if (rl::physics::RigidBody* body = vehicle->rigidBody()) body->setKinematic(false);
         level.playSound(GameManager::ClickSound);
         e.setTimeScale(game::TimeScaleNormal);
-        level.closeAllActiveOne(level.gamePlayPanels.at(GameManager::HudPanel).get());
+        level.closeAllActiveOne(hud);
         // The tank is filled to the vehicle's own capacity before the engine is started, so the
         // engine does not start on an empty tank.
         vehicle->setFuel(vehicle->capacity());
